Make it possible to see and change one telephone line of the signal box in a single spot. Today the caption, meter and level value of each of the four lines are tied together only by repeated coordinates, two parallel arrays and a list of object names, and the fourth line's caption is Label15, which no numbering explains. Someone who moves or checks a line has to keep several parts of the window's construction in step by hand. What the window shows, its object names, the child order within the box and the screen-reader texts must stay as they are.

The signal box shows four telephone lines, and each line consists of three controls: a caption, a meter and a level value. Nothing in the present code says so directly. createControls makes four levels, then four captions, then four meters, and the reader has to match them up by comparing the top coordinates. Label1, Label6 and ProgressBar1 belong together because their tops are 40, 38 and 40.

The same grouping is then repeated in two other forms. describeForScreenReaders builds one array of the meters and another of the levels and relies on both having the same order, and nameComponents lists the twelve controls again with their object names. The loop that fills the backgrounds names eight of them once more. If someone swaps two entries in only the array of meters, the program still compiles, and a screen reader then announces the wrong line for a meter.

The component names make this worse, because they follow no rule that a loop could use. The captions are Label6, Label7, Label8 and then Label15. Someone who expects the fourth caption to be Label9 is wrong, since Label9 is a status label that describeForScreenReaders and nameComponents treat separately. This irregular relation deserves to be written down once, as data.

I therefore introduce a table, SignalLines, with one entry per line. An entry holds the line's number, its caption text and the three controls, each as a pointer to the TForm1 member together with its object name. A pointer to member fits here because the table has to exist before any control does: the same entry first tells createControls where to store the new control, and later tells the other functions where to find it.

The obvious alternative is to turn the twelve members into arrays in TForm1. I reject it because the members are public and other parts of the program use the form's controls by these names; the handlers that fill the meters probably do too. Changing them would reach well beyond the construction code. With the table the members keep their names and types, and only the code that sets them up looks different.

Another option is a local array of structs inside createControls, filled after the controls are made. That would help createControls alone, since describeForScreenReaders and nameComponents are separate functions and would each need their own copy. A table in the unnamed namespace serves all three. It can be constexpr, because it holds only integers, string literals, member pointers and the addresses of the text constants, so it adds no initialisation order to worry about.

The vertical positions follow a simple rule that is currently spelled out twelve times. Meters and levels stand at 40, 64, 88 and 112, so the step is 24, and each caption stands 2 higher. I give the first top and the step names and let the entry compute its top from its number. The caption keeps its offset of 2 at the point where it is made, because it is the only control that needs it.

Line 3 shows that the result is the same. Today Label3 and ProgressBar3 are given the top 88 and Label8 is given 86. With the table, top() returns 40 + 2 * 24, which is 88, and the caption gets 88 - 2, which is 86. The left edges 182 and 18, the sizes 25 by 13 and 56 by 16, and the caption font are passed exactly as before.

Line 4 is the irregular case. Today its caption is Label15 at top 110 with the text Telefon4, and its meter and level stand at 112. The new entry has number 4, so top() gives 40 + 3 * 24 = 112 and the caption goes to 110. The accessible name still comes from texts::meterName(4), because the number that used to be int(i) + 1 is now stored in the entry.

The creation order needs care. A single loop that makes caption, meter and level for each line would be shorter, but it would change the order of the box's children. GroupBoxAccessible presents a group box's children to a screen reader, and it probably takes them in that order. I therefore keep three passes, for levels, captions and meters, which gives the same sequence as today, and a comment explains why they are not merged.

The background filling stays a separate step after the controls exist, beneath the comment that gives its reason. It still covers the four meters and the four levels and leaves the captions out. That distinction matters, because the comment concerns the controls that change five times a second, and the captions do not. Reading the two changing controls from each entry also removes the eight-name list, so the loop cannot miss one of a line's two.

In nameComponents the twelve entries leave the general list, and a second loop names them from the table. They are now named after the other components instead of in the middle. The old loop does nothing but set names, so the order has no visible effect, and each control ends up with the same object name as before. The other components stay in their list, since they have no grouping that a table would express.

One detail lies outside this code. A remark next to texts::meterName says that the first meter is index 0 in describeForScreenReaders and passes 1. That function no longer counts an index itself, but the first entry of the table is still at index 0 and has number 1, so the remark still leads to the right conclusion. I leave it alone, because rewording it does not belong to the form's construction.

A test should set the scale factor to 1.0, build the form and look up the twelve controls by object name. It should check the tops 40, 64, 88 and 112 for meters and levels, the tops 38, 62, 86 and 110 for captions, and that Label15 shows the fourth caption text. It should also pin the accessible names of each meter and level to the right line number, and the order of the children in the signal box. These checks hold for the present construction as well, which is what makes them useful here.

@@ -47,6 +47,43 @@
 using designscale::designFont;
 using designscale::Italic;
 
+// A control of the form: the member that holds it, and its component name.
+template <class Control>
+struct Component {
+    Control* TForm1::*member;
+    const char* name;
+
+    Control*& of(TForm1& form) const { return form.*member; }
+    void setName(TForm1& form) const { of(form)->setObjectName(QLatin1String(name)); }
+};
+
+// The design tops of the signal box's meters: the first, and the step from one line to the next.
+constexpr int FirstLineTop = 40;
+constexpr int LineStep = 24;
+
+// One telephone line as the signal box shows it: its caption, its meter and its level value.
+struct SignalLine {
+    int number; // from 1
+    const QString* text;
+    Component<TLabel> caption;
+    Component<TProgressBar> meter;
+    Component<TLabel> level;
+
+    int top() const { return FirstLineTop + (number - 1) * LineStep; }
+};
+
+// Which controls belong to which line; the captions' component names follow no sequence.
+constexpr std::array<SignalLine, 4> SignalLines = {{
+    {1, &texts::Telefon1, {&TForm1::Label6, "Label6"}, {&TForm1::ProgressBar1, "ProgressBar1"},
+     {&TForm1::Label1, "Label1"}},
+    {2, &texts::Telefon2, {&TForm1::Label7, "Label7"}, {&TForm1::ProgressBar2, "ProgressBar2"},
+     {&TForm1::Label2, "Label2"}},
+    {3, &texts::Telefon3, {&TForm1::Label8, "Label8"}, {&TForm1::ProgressBar3, "ProgressBar3"},
+     {&TForm1::Label3, "Label3"}},
+    {4, &texts::Telefon4, {&TForm1::Label15, "Label15"}, {&TForm1::ProgressBar4, "ProgressBar4"},
+     {&TForm1::Label4, "Label4"}},
+}};
+
 // Places a control at its design bounds, scaled to the screen.
 void place(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(designscale::scaled(QRect(left, top, width, height)));
@@ -87,13 +124,9 @@
     describe(form.Label24, texts::ModelName, texts::ModelDescription);
     describe(form.Label25, texts::SerialName, texts::SerialDescription);
     describe(form.Label5, texts::CallCountName, texts::CallCountDescription);
-    const std::array<TProgressBar*, 4> meters = {form.ProgressBar1, form.ProgressBar2,
-                                                 form.ProgressBar3, form.ProgressBar4};
-    const std::array<TLabel*, 4> levels = {form.Label1, form.Label2, form.Label3, form.Label4};
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        const int line = int(i) + 1;
-        describe(meters[i], texts::meterName(line), texts::MeterDescription);
-        describe(levels[i], texts::levelName(line), texts::LevelDescription);
+    for (const SignalLine& line : SignalLines) {
+        describe(line.meter.of(form), texts::meterName(line.number), texts::MeterDescription);
+        describe(line.level.of(form), texts::levelName(line.number), texts::LevelDescription);
     }
     describe(form.GridView1, texts::GridName, texts::GridDescription);
     describe(form.Memo2, texts::PanelName, texts::PanelDescription);
@@ -152,27 +185,26 @@
     tek = new QGroupBox(texts::SignalsCaption, GroupBox4);
     place(tek, 331, 242, 224, 144);
 
-    Label1 = makeLabel(tek, QStringLiteral("-"), 182, 40, 25, 13, false);
-    Label2 = makeLabel(tek, QStringLiteral("-"), 182, 64, 25, 13, false);
-    Label3 = makeLabel(tek, QStringLiteral("-"), 182, 88, 25, 13, false);
-    Label4 = makeLabel(tek, QStringLiteral("-"), 182, 112, 25, 13, false);
+    // The box keeps its children in the order they are made, so they are made kind by kind: the
+    // level values, then the captions, then the meters.
+    for (const SignalLine& line : SignalLines)
+        line.level.of(*this) =
+            makeLabel(tek, QStringLiteral("-"), 182, line.top(), 25, 13, false);
     const QFont lineFont = designFont(QStringLiteral("Default"), -13);
-    Label6 = makeLabel(tek, texts::Telefon1, 18, 38, 56, 16, true, lineFont);
-    Label7 = makeLabel(tek, texts::Telefon2, 18, 62, 56, 16, true, lineFont);
-    Label8 = makeLabel(tek, texts::Telefon3, 18, 86, 56, 16, true, lineFont);
-    Label15 = makeLabel(tek, texts::Telefon4, 18, 110, 56, 16, true, lineFont);
-
-    ProgressBar1 = makeMeter(tek, 40);
-    ProgressBar2 = makeMeter(tek, 64);
-    ProgressBar3 = makeMeter(tek, 88);
-    ProgressBar4 = makeMeter(tek, 112);
+    // A caption is taller than its meter and starts 2 above it.
+    for (const SignalLine& line : SignalLines)
+        line.caption.of(*this) =
+            makeLabel(tek, *line.text, 18, line.top() - 2, 56, 16, true, lineFont);
+    for (const SignalLine& line : SignalLines)
+        line.meter.of(*this) = makeMeter(tek, line.top());
+
     // The meters and their values change five times a second. Filled with their own background
     // (the window's colour, as beneath them) they are opaque, so that a change repaints only them
     // and not the signal box behind them, whose caption costs a text layout at every paint.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ProgressBar1, ProgressBar2, ProgressBar3, ProgressBar4,
-                                         Label1, Label2, Label3, Label4})
-        control->setAutoFillBackground(true);
+    for (const SignalLine& line : SignalLines) {
+        line.meter.of(*this)->setAutoFillBackground(true);
+        line.level.of(*this)->setAutoFillBackground(true);
+    }
 
     tempMemo = new TMemo(tek);
     place(tempMemo, 124, 13, 45, 17);
@@ -223,18 +255,6 @@
         {GroupBox4, "GroupBox4"},
         {Memo2, "Memo2"},
         {tek, "tek"},
-        {Label1, "Label1"},
-        {Label2, "Label2"},
-        {Label3, "Label3"},
-        {Label4, "Label4"},
-        {Label6, "Label6"},
-        {Label7, "Label7"},
-        {Label8, "Label8"},
-        {Label15, "Label15"},
-        {ProgressBar1, "ProgressBar1"},
-        {ProgressBar2, "ProgressBar2"},
-        {ProgressBar3, "ProgressBar3"},
-        {ProgressBar4, "ProgressBar4"},
         {tempMemo, "tempMemo"},
         {GroupBox2, "GroupBox2"},
         {Label9, "Label9"},
@@ -251,6 +271,12 @@
     };
     for (const auto& [component, name] : names)
         component->setObjectName(QLatin1String(name));
+    // The controls of the telephone lines have their names in the table of lines.
+    for (const SignalLine& line : SignalLines) {
+        line.caption.setName(*this);
+        line.meter.setName(*this);
+        line.level.setName(*this);
+    }
 }
 
 void TForm1::createComponents() {
